Several methods of PosixSystem are harder to read than the work they do. The sleep builds a timespec by hand and loops with an empty body. The wait for the installer assigns inside its loop condition. Starting a program hands back its results through references, so start must declare a pid that it does not read. Removing a file first fills a stat record that is then ignored. Please make these places state their purpose directly in modern C++. The waiting, results, error codes and handling of links must stay as they are, because the update sequence depends on them.

The System methods touched here each do one small thing, but the code spells them out in C idiom: variables are declared first, filled through pointers or references, and sometimes not looked at again. In sleep, runToEnd, start and removeFile the reader has to separate the purpose from this bookkeeping. Nothing here gives a wrong result, so this is a readability change, and the constraint is that the update sequence sees the same behaviour afterwards.

I start with sleep. It splits the milliseconds into seconds and nanoseconds with a division, a remainder and two casts, then calls nanosleep in a loop with an empty body so that a signal does not cut the wait short. std::this_thread::sleep_for with std::chrono::milliseconds expresses the same wait in one line. The standard requires it to block for at least the given duration, and both libstdc++ and libc++ implement that by resuming after EINTR. For an argument of 1500, the present code builds a timespec of 1 second and 500000000 nanoseconds; the new code passes a duration of 1500 ms, and the library does that same split.

The helper spawn is the main source of clutter. It returns a bool and also writes a pid and an error code through references, although the bool is only the statement that the error code is 0. So there are two real results, and I return them together in a small struct, Spawned. The struct sits next to spawn in the private section, because only this class needs it. Its comment says that the pid means something only when error is 0, since POSIX leaves the pid unspecified when posix_spawn fails.

With that, start no longer needs a pid variable that it passes along and then ignores. It takes the error member of the result and returns whether that is 0. The comment that the program is not waited for stays, because it explains why the pid is left unused. The error parameter is still written on success as well as on failure, exactly as spawn does through its reference today.

runToEnd currently mixes three steps: starting the program, waiting for it, and interpreting the status. The wait assigns to ended inside the loop condition, compares that value with 0, and has an empty body. I move the wait and the interpretation into endsWithZero, where a do-while loop makes the call first and then decides whether to repeat it. ended and status are then local to the one function that needs them, and runToEnd reads as start, report the error, wait.

I consider a general template that repeats any system call interrupted by a signal, since sleep and the wait both have such a loop today. Once sleep_for takes over the first one, though, only waitpid is left in need of it, and a template with a single user would be more to read than the plain loop. I also leave the overridden signatures alone, including their reference parameters: they belong to the System interface, and the sequence in the updater calls them with those arguments.

removeFile asks lstat whether the path exists and discards the record it gets. The question is unnecessary, because unlink on a missing path simply fails, and that failure is already ignored. If lstat cannot reach the path, unlink cannot reach it either. unlink also acts on a symbolic link itself and not on its target, so the guarantee in the present comment comes from unlink alone. I keep that guarantee in the comment and add that a missing file is fine. A directory is still not removed on Linux, which is why I prefer unlink to std::filesystem::remove, as that would delete an empty directory.

Two inputs show that the results hold. If the installer path does not exist, posix_spawn returns ENOENT, which is 2 on Linux; today spawn stores 2 in error and returns false, and runToEnd returns false without touching exitedWithZero. With the new code, child.error is 2, error receives 2, and runToEnd again returns false before it writes exitedWithZero. If the installer starts and exits with code 3, both versions return true with error 0 and exitedWithZero false, because WEXITSTATUS gives 3.

The includes follow from this. <chrono> and <thread> come in for the sleep, and <ctime> goes, since timespec and nanosleep were its reason for being there. <cerrno> remains necessary for the EINTR check in the wait. The file already depends on C++17, because ownPath probably relies on the non-const data() of std::string, so the new headers and the default member initialisers ask nothing new of the compiler.

A test of these methods should pin down what callers rely on. A child that exits with 0, one that exits with another code and one killed by a signal should each make runToEnd return true, with exitedWithZero true only for the first. A missing program should give false and ENOENT from both runToEnd and start. Removing a symbolic link should leave its target in place, and removing a missing path should do nothing. A sleep interrupted by a handled signal should still last its full time.

@@ -13,9 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
+#include <thread>
 
 extern char **environ;
 
@@ -26,9 +27,7 @@
 public:
     void sleep(unsigned milliseconds) override
     {
-        timespec remaining{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
-        while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
-        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     }
 
     bool isVlappRunning() override { return platform::isRunningMarkerHeld(); }
@@ -36,22 +35,19 @@
     bool runToEnd(const std::string &program, const std::vector<std::string> &arguments, bool &exitedWithZero,
                   unsigned long &error) override
     {
-        pid_t pid = 0;
-        if (!spawn(program, arguments, pid, error))
+        const Spawned child = spawn(program, arguments);
+        error = child.error;
+        if (child.error != 0)
             return false;
-        int status = 0;
-        pid_t ended;
-        while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        }
-        exitedWithZero = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        exitedWithZero = endsWithZero(child.pid);
         return true;
     }
 
     bool start(const std::string &program, unsigned long &error) override
     {
         // Not waited for: it goes on running after this program has ended.
-        pid_t pid = 0;
-        return spawn(program, {}, pid, error);
+        error = spawn(program, {}).error;
+        return error == 0;
     }
 
     bool fileExists(const std::string &path) override
@@ -62,10 +58,9 @@
 
     void removeFile(const std::string &path) override
     {
-        // A link is removed itself, never the file it points to.
-        struct stat info = {};
-        if (lstat(path.c_str(), &info) == 0)
-            unlink(path.c_str());
+        // A link is removed itself, never the file it points to. A file that does not
+        // exist is no failure: there is nothing to remove then.
+        unlink(path.c_str());
     }
 
     std::string ownPath() override
@@ -86,17 +81,36 @@
     }
 
 private:
-    static bool spawn(const std::string &program, const std::vector<std::string> &arguments, pid_t &pid,
-                      unsigned long &error)
+    // The outcome of starting a program: the error code of posix_spawn, 0 when the program
+    // was started. The pid means something only then.
+    struct Spawned
+    {
+        pid_t pid = 0;
+        unsigned long error = 0;
+    };
+
+    static Spawned spawn(const std::string &program, const std::vector<std::string> &arguments)
     {
         std::vector<char *> argv;
         argv.push_back(const_cast<char *>(program.c_str()));
         for (const std::string &argument : arguments)
             argv.push_back(const_cast<char *>(argument.c_str()));
         argv.push_back(nullptr);
-        const int result = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-        error = static_cast<unsigned long>(result);
-        return result == 0;
+        Spawned child;
+        child.error = static_cast<unsigned long>(
+            posix_spawn(&child.pid, program.c_str(), nullptr, nullptr, argv.data(), environ));
+        return child;
+    }
+
+    // Waits until the child has ended. True when its exit code could be read and was 0.
+    static bool endsWithZero(pid_t pid)
+    {
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 };
 
